The library sweep decides which files to delete from one look at the folder and the defaults, then acts on that look however much has happened since. A process that was stalled, or could not store its entry earlier, may write to its files again or finally add its library entry while the sweep is running. Its tape or sample is then deleted although it is named or in use again. The sweep should judge each leftover by the current state of folder and defaults right before removing it, and stop if the defaults have become unreadable.

SweepUnnamedLibraryFiles calls Synchronize once, takes one listing with LibraryFiles, and then goes through the owners. For each owner it takes the library from ObjectForKey, which answers from the copy in memory, and groups the files whose ID has no entry. A group goes when youngest[id] is at least minAgeSeconds. Nothing between that comparison and CFiles::Delete asks whether the answer is still right. The ages come from the first listing, and the entries are as fresh as the first read, or as the last reload if the defaults' watcher happened to run in between.

The age limit covers most of this, because normal work keeps its files young and stores its entry when it ends. It does not cover a process that was suspended, or one whose entry was refused for a while and is stored later. Such a file is old and unnamed at the first look and can become named, or be written again, a moment afterwards. The window is short but grows with the number of files deleted on the way, since tapes are judged only after all the samples have been handled. The cost of losing the race is the user's audio, so I want the check to sit next to the deletion.

Take a tape that last changed 3600 seconds ago, with the default limit of 600 seconds. At the first Synchronize the Tapes dictionary has no entry for it. Another process then stores the entry, but the copy in memory has not been reloaded when the sweep reads it. Today 3600 is not below 600, so the tape is deleted and its new entry names a missing file. With a fresh read just before the deletion, the entry is found and the tape stays.

The second case is about age. A sample has an .fls that is 900 seconds old and a .vol that is 700 seconds old, so youngest is 700 and the group qualifies. If a resumed import writes the .vol after the listing, today both files still go. A second listing gives the .vol an age near 0, which is below 600, and the whole sample is kept. The second look has to go by ID and not only by the file names already in the group, because a .vol that first appears after the listing also shows that the import is alive.

I considered simply listing the files first and reading the entries afterwards, once per owner. That closes part of the gap, but the last group would still be judged by what was read before all the earlier deletions. I prefer to keep the first look as a cheap way to pick candidates and to confirm each candidate separately. A start without old leftovers then costs no additional reads, and otherwise the extra work is one listing and at most one Synchronize per candidate.

The order of the two confirmations matters. A finishing process writes its files first and stores its entry last, so I check the ages first and the entries last. Work that completes between the two checks is then still seen through its entry. A small gap remains between the last read and the deletion, because the sweep holds no lock that other processes respect, but it no longer contains the handling of other groups.

If the second Synchronize fails, the sweep must end there and return the names collected so far, because an unreadable suite reads as empty and says nothing about which files are wanted. If the read succeeds but the key is gone or is no longer a dictionary, the group is kept, by the same rule that makes the first look skip that owner. Both looks need this rule, so one helper should fetch the entries for both. Synchronize posts its change reports to the main queue, so calling it inside the loop does not run observers in the middle of the sweep.

Tests should pin down that an old unnamed tape and an old unnamed sample pair still go and are still returned, and that a pair with one young file stays whole. The race itself is harder to reproduce, because it needs a change between the first look and the deletion. It probably takes a second CUserDefaults object on the same suite, changing entries from another thread. The signature and the meaning of minAgeSeconds stay as they are, so the call that relies on the default limit needs no change.

@@ -36,6 +36,28 @@
     return {};
 }
 
+// The owner's entries as the defaults last read them; nothing when the key is
+// missing or holds no dictionary, since that does not tell which files are
+// wanted.
+std::optional<CPlist::Dictionary> EntriesOf(const CUserDefaults& defaults, const Owner& owner)
+{
+    const std::optional<CPlist> library = defaults.ObjectForKey(owner.library);
+    const CPlist::Dictionary* entries = library ? library->AsDictionary() : nullptr;
+    if (!entries)
+        return std::nullopt;
+    return *entries;
+}
+
+// Whether a file of the ID, one that is new in the folder included, has
+// changed within the last seconds. Looks at the folder as it is now.
+bool ChangedWithin(double seconds, std::string_view id, const Owner& owner)
+{
+    for (const CFiles::LibraryFile& file : CFiles::LibraryFiles())
+        if (file.ageSeconds < seconds && IDIn(file.name, owner) == id)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> SweepUnnamedLibraryFiles(CUserDefaults& defaults, double minAgeSeconds)
@@ -43,10 +65,11 @@
     std::vector<std::string> removed;
     if (!defaults.Synchronize())
         return removed;
+    // This first look only picks the candidates; each is looked at again
+    // right before it goes.
     const std::vector<CFiles::LibraryFile> files = CFiles::LibraryFiles();
     for (const Owner& owner : kOwners) {
-        const std::optional<CPlist> library = defaults.ObjectForKey(owner.library);
-        const CPlist::Dictionary* entries = library ? library->AsDictionary() : nullptr;
+        const std::optional<CPlist::Dictionary> entries = EntriesOf(defaults, owner);
         if (!entries)
             continue;
         // A sample is its two files: it goes only when neither has changed
@@ -65,6 +88,16 @@
         for (const auto& [id, group] : unnamed) {
             if (youngest[id] < minAgeSeconds)
                 continue;
+            // A process that was stalled may have gone on since the first
+            // look. It writes its files first and stores the entry last, so
+            // the entries are read after the ages.
+            if (ChangedWithin(minAgeSeconds, id, owner))
+                continue;
+            if (!defaults.Synchronize())
+                return removed;
+            const std::optional<CPlist::Dictionary> entriesNow = EntriesOf(defaults, owner);
+            if (!entriesNow || entriesNow->count(id))
+                continue;
             for (const CFiles::LibraryFile* file : group) {
                 CFiles::Delete(CFiles::LibraryPath(file->name));
                 removed.push_back(file->name);
